The channel layout tests should judge each call only by what that call caused. Today a case whose call sends no request is compared with the block an earlier case left behind. A call that reaches the provider twice still passes if the last recorded line matches. A refusal by the server is recognised only by the expected result 15, which the provider can also answer. The tests for a request block that cannot be made and for a refused CloseSession only count blocks. They should also check which request arrived and which provider call it became.

The fixture offers two ways to look at a call: block_of, which runs the call and returns a request block, and last_call, which returns the newest line of the stand-in provider. Both read lists that grow over the whole test, and both take the last element. That is right only while every call adds exactly one element to each list, which is the very thing the test is meant to establish.

The comment in block_of says that an empty Bytes comes back when the server received none. The code returns an empty Bytes only when blocks is empty as a whole, so the comment holds for the first call and for no later one. Suppose the "close" case sends nothing after "open" has run. Then before is 1, the size is still 1, and the EXPECT_EQ against before + 1 fails as it should. But block_of then returns blocks.back(), which is the block of "open" with request code 1, and the loop compares it with a block of code 2. The second failure reads like a wrong request code, although nothing was sent at all.

The provider side has a gap that hides errors. The loop computes provider_called as calls().size() > calls_before and then compares last_call() with the expected line. If the dispatcher ran CloseSession twice for one request, the list would grow by two equal lines. The size test is true, the last line is "CloseSession 16909060", and the case passes. For a key generation or a PIN change, a repeated provider call would be a serious fault, so this test should notice it.

The third weakness is how a refusal is marked. The loop branches on c.result != 15, so the expected result doubles as the statement that the provider is not reached. The two are separate facts. The provider's own result codes include 15 as well, for a full key map, so a case for that answer could not be written: the loop would insist that the provider was never called. The named mapping case also carries an empty provider text that nothing compares.

I want one helper that runs a call and returns everything it caused: its result, the blocks that arrived meanwhile and the provider lines added meanwhile. I call the struct Exchange and the helper exchange_of. It notes the sizes of both lists, runs the call, and copies only the elements past those sizes. A call that sends nothing then yields an empty list, however many calls came before it.

A smaller repair would return blocks.back() only when the list has grown, and change the size comparison on the provider lines to an exact one. That mends the symptoms, but it leaves the loop with separate checks for the count and for the newest element, and other tests would still have to count blocks by hand. Clearing both lists before each call is another possibility. It would need a new way to empty the server's blocks, and it would throw away the history that other tests read through blocks().

Comparing whole lists makes the checks simpler and stricter together. Each case expects exchange.blocks to equal a list holding exactly c.block, which covers both the number of requests and their bytes, so the count check from block_of is not lost. The provider lines are compared in the same way. With the doubled CloseSession from above, the new comparison sets two lines against one and fails. With the missing request, it sets an empty list against one block, which says directly what went wrong.

For the refusal I make Case::provider a std::optional<std::string>, and the named mapping case says std::nullopt. The other entries can stay as they are, because a string literal converts implicitly to that type inside the aggregate. The loop builds a list of zero or one expected lines from it. The result 15 is then only a result, compared like any other. An extra bool in Case would also work, but it would allow a contradictory case with both a provider line and the refusal flag set. The optional needs its own include.

Two other tests gain from the same helper. In the test for a block that cannot be made, the blocks are counted once at the very end, so a request sent by the wrong call could only be inferred from the total. With an exchange per call, the first OpenSession has to answer 16 and send nothing. The second has to answer 1 and send exactly the block of request 1, and the oversized EnumToken has to answer 16 and send nothing. The total of one block still follows from these three.

The CloseSession test has the same shape. While the activity is open, the call has to answer 1 with no block and no provider line. After ZYPEndActivity it has to answer 0, and I can now check that the one request is code 2 followed by the token, and that it becomes "CloseSession 16909060". Both values already stand in the table of cases, so I expect nothing new of the program.

One thing to watch is reading the provider list from the test thread while the server thread appends to it. The present loop already reads calls() right after the call has returned, and the client probably returns only once the server has signalled that it finished, so the helper relies on nothing new. The blocks come from blocks(), which hands back a copy, so slicing them is safe as well. Neither list shrinks during a call, which keeps the noted sizes valid as start positions.

Several comments describe the old behaviour and have to follow: the line above Case about the result 15, the remark in the named mapping case that the empty line is not compared, and the explanation inside the loop. What these tests should pin down is that one accepted call means one request and one provider call, while a call refused by the client means neither. The named mapping case sits between the two, with one request and no provider call.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "channel/client_process.h"
@@ -121,17 +122,27 @@
     if (server_) ZYPCIPShutdownPKCS();
   }
 
-  // Runs `call` and returns the one block the server received.
-  Bytes block_of(const std::function<void()>& call) {
-    // Exactly one new block is expected per call. An empty Bytes comes back when the server
-    // received none, so the comparison that follows fails rather than crashes.
-    size_t before = server_->blocks().size();
-    call();
+  // What one call caused, without anything left from the calls before it.
+  struct Exchange {
+    int result = 0;                     // what the caller got
+    std::vector<Bytes> blocks;          // the requests the server received, as they arrived
+    std::vector<std::string> provider;  // the provider calls they became
+  };
+
+  // Runs `call` and returns its exchange. Both lists last for the whole test, so only the entries
+  // past their sizes from before the call belong to it. A call that sends nothing gives empty
+  // lists, whatever earlier calls have sent.
+  Exchange exchange_of(const std::function<int()>& call) {
+    size_t blocks_before = server_->blocks().size();
+    size_t lines_before = fake_provider::calls().size();
+    Exchange exchange;
+    exchange.result = call();
     auto blocks = server_->blocks();
-    EXPECT_EQ(blocks.size(), before + 1);
-    return blocks.empty() ? Bytes{} : blocks.back();
-  }
-  std::string last_call() const { return fake_provider::calls().empty() ? "" : fake_provider::calls().back(); }
+    const auto& lines = fake_provider::calls();
+    exchange.blocks.assign(blocks.begin() + blocks_before, blocks.end());
+    exchange.provider.assign(lines.begin() + lines_before, lines.end());
+    return exchange;
+  }
 
   std::unique_ptr<NamedEvent> start_, finished_;
   std::unique_ptr<NamedMutex> mutex_;
@@ -140,13 +151,13 @@
   std::unique_ptr<FakeServer> server_;
 };
 
-// A result of 15 marks a case that must be refused by the server without reaching the provider.
+// A case without a provider call must be refused by the server itself, whatever its result is.
 struct Case {
   const char* name;
   std::function<int()> call;
-  Bytes block;           // the request as the table lays it out
-  std::string provider;  // the provider call it becomes
-  int result;            // what the caller gets
+  Bytes block;                          // the request as the table lays it out
+  std::optional<std::string> provider;  // the provider call it becomes, if any
+  int result;                           // what the caller gets
 };
 
 // In each expected block, the output room comes first, followed by the inputs in reverse argument
@@ -220,13 +231,12 @@
       {"encrypt in a named mapping that does not exist",
        [&] {
          // A length of kNamedMappingLength makes the data area a descriptor. No mapping is called
-         // NOMAP, so the server answers 15 and the provider is never called; the empty provider
-         // line is not compared.
+         // NOMAP, so the server answers 15 and the provider is never called.
          out = kNamedMappingLength;
          return ZYPCIPCryptBuffer(kToken, kMechanism, kKey, reinterpret_cast<uint8_t*>(const_cast<char*>("NOMAP 0 8")), &out);
        },
        Pack(15).u32(kNamedMappingLength).text("NOMAP 0 8", true).u32(kKey).u32(kMechanism).u32(kToken).bytes(),
-       "", 15},
+       std::nullopt, 15},
       {"digest",
        [&] { return out = 20, ZYPCIPHashBuffer(kToken, kMechanism, value, 5, buffer, &out); },
        Pack(17).u32(20).zeros(20).u32(5).raw(value, 5).u32(kMechanism).u32(kToken).bytes(),
@@ -290,20 +300,14 @@
   // SCOPED_TRACE puts the case's name into any failure message from this pass.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    size_t calls_before = fake_provider::calls().size();
-    int result = 0;
-    Bytes block = block_of([&] { result = c.call(); });
-    EXPECT_EQ(block, c.block);
-    EXPECT_EQ(result, c.result);
-    bool provider_called = fake_provider::calls().size() > calls_before;
-    // Any case expecting 15 is checked for no provider call, and all other cases for the exact
-    // line.
-    if (c.result != 15) {
-      EXPECT_TRUE(provider_called);
-      EXPECT_EQ(last_call(), c.provider);
-    } else {
-      EXPECT_FALSE(provider_called);
-    }
+    Exchange exchange = exchange_of(c.call);
+    EXPECT_EQ(exchange.result, c.result);
+    // Whole lists are compared, so a request or provider call that is missing or made twice fails
+    // as well as a wrong one.
+    EXPECT_EQ(exchange.blocks, std::vector<Bytes>{c.block});
+    std::vector<std::string> provider;
+    if (c.provider) provider.push_back(*c.provider);
+    EXPECT_EQ(exchange.provider, provider);
   }
 }
 
@@ -387,29 +391,41 @@
   auto block_file = zyp::platform::object_path(kRequestMappingName, ".shm");
   ASSERT_TRUE(block_file);
   ASSERT_TRUE(std::filesystem::create_directory(*block_file));
-  EXPECT_EQ(ZYPCIPOpenSession(kToken), 16);
+  Exchange failed = exchange_of([] { return ZYPCIPOpenSession(kToken); });
+  EXPECT_EQ(failed.result, 16);
+  EXPECT_TRUE(failed.blocks.empty());
+  EXPECT_TRUE(failed.provider.empty());
   std::filesystem::remove(*block_file);
   // Result 1 from the provider shows that the failed call left the request mutex free.
-  EXPECT_EQ(ZYPCIPOpenSession(kToken), 1);  // the request mutex was released
+  Exchange opened = exchange_of([] { return ZYPCIPOpenSession(kToken); });
+  EXPECT_EQ(opened.result, 1);  // the request mutex was released
+  EXPECT_EQ(opened.blocks, std::vector<Bytes>{Pack(1).u32(kToken).bytes()});
+  EXPECT_EQ(opened.provider, std::vector<std::string>{"OpenSession 16909060"});
 
   // A request larger than any call can need is not even tried.
   ZYPCIPListEntry entry{};
   // 4294967295 entries of 260 bytes each come to about 1.1e12 bytes. That is refused with 16, and
-  // the only block the server saw is the one from the call before.
+  // the server sees no block for it.
   uint32_t count = 0xFFFFFFFF;  // about a terabyte of entries
-  EXPECT_EQ(ZYPCIPEnumToken(&entry, &count), 16);
-  EXPECT_EQ(server_->blocks().size(), 1u);
+  Exchange oversized = exchange_of([&] { return ZYPCIPEnumToken(&entry, &count); });
+  EXPECT_EQ(oversized.result, 16);
+  EXPECT_TRUE(oversized.blocks.empty());
+  EXPECT_TRUE(oversized.provider.empty());
 }
 
 TEST_F(ChannelLayout, CloseSessionIsRefusedWhileAnOperationRuns) {
   // While an activity is open, CloseSession answers 1 without sending anything; once the activity
   // ends, the call goes through.
   ASSERT_EQ(ZYPBeginActivity(), 0);
-  EXPECT_EQ(ZYPCIPCloseSession(kToken), 1);
-  EXPECT_TRUE(server_->blocks().empty());
+  Exchange refused = exchange_of([] { return ZYPCIPCloseSession(kToken); });
+  EXPECT_EQ(refused.result, 1);
+  EXPECT_TRUE(refused.blocks.empty());
+  EXPECT_TRUE(refused.provider.empty());
   ASSERT_EQ(ZYPEndActivity(), 0);
-  EXPECT_EQ(ZYPCIPCloseSession(kToken), 0);
-  EXPECT_EQ(server_->blocks().size(), 1u);
+  Exchange closed = exchange_of([] { return ZYPCIPCloseSession(kToken); });
+  EXPECT_EQ(closed.result, 0);
+  EXPECT_EQ(closed.blocks, std::vector<Bytes>{Pack(2).u32(kToken).bytes()});
+  EXPECT_EQ(closed.provider, std::vector<std::string>{"CloseSession 16909060"});
 }
 
 TEST_F(ChannelLayout, ShutdownSendsRequest21AndWaitsForTheServersEnd) {
